Translating a text that contains characters outside Windows-1252, such as "Łódź" or a Greek word, silently loses those characters. The summary reports the text as translated and says nothing about them. If nothing in the text can be translated, the command ends without any message at all. After either translation command, the user should be told how many such characters the source pane held and see a few of them as examples. When there is no summary to carry this, a warning should. Texts that fit Windows-1252 should give the same messages as today.

Both commands go through traduci, which hands direzione.sorgente.byte() to the engine. That is the pane's text in Windows-1252, and Pannello documents that a character the code page cannot hold becomes a '?', which the engine takes for a separator. The pane itself accepts any Unicode text, so the loss happens exactly at this call, and nothing after it mentions it. The summary gives only the number of characters read and the length of m_motore.Tradotto, and the message line then says the translation is complete.

The early return on !tradotto is the worse case. The target pane has already been emptied by then, and the command returns without opening a box or setting a message. A pane holding only "Ω" reaches the engine as "?", which probably normalizes to nothing, so the user sees an emptied pane and no reason for it. When some characters could not be represented, that reason is known and worth giving.

The bytes alone cannot tell a '?' the user typed from one that stands for a lost character, so I inspect the source pane's own text. ByteWindows1252 returns 0 for a character the code page cannot hold, which is the test I need. It probably also returns 0 for U+0000, because that is its byte, so everything below 0x80 is skipped before the call. I read the pane through tratto, one contiguous run at a time, instead of calling testo(), because a pane may hold a very large text and a second full copy just to count characters would be wasteful. A surrogate pair could be split between two runs, so the high half is remembered across them and the pair counts as one character.

The count has to be taken before traduzioneIntera runs. In the Morse direction the callback writes the rebuilt text back into the source pane, so the lost characters may be gone by the time the summary is built. The scan also has to cover both directions: Morse pasted with a U+2212 minus sign in place of a hyphen loses signs in the same way. I keep the finished sentence in a string that is empty when nothing was lost, so both places that use it only have to check isEmpty().

When a translation exists, the sentence goes on a second line of the existing summary, since a second modal box for every such text would be tiresome. When there is no translation there is no summary either, so I use avviso, which Dialoghi describes as being for what a command that went ahead could not do as asked. The wording puts the number after a colon, so it needs no singular and plural forms. It shows at most five different characters, introduced by "ad esempio", so the list does not claim to be complete. An invisible character such as U+200B will look blank among the examples, but the count still includes it.

Take "Łódź" in the text pane. Windows-1252 holds ó and d but neither Ł nor ź, so the engine gets two '?' characters. Today the box shows only the line with the two totals. With the change that line stays and is followed by "Caratteri fuori da Windows-1252, non tradotti: 2 (ad esempio Ł, ź)." For "SOS" the string is empty and the summary is built from the same text and arguments as now.

Tests should pin down the second line for "Łódź", its absence for "perché €", and a character beyond U+FFFF counted once. A character repeated many times should appear once among the examples but in full in the count. A pane with only "Ω" should produce one avviso and no riepilogo, while one with only "???" should still produce neither. The Morse direction needs a case with U+2212, to show that the count comes from the pane as it was before being rebuilt. The new sentence also has to be added to any translation catalogue; until then Qt shows the Italian source text.

@@ -1,13 +1,58 @@
 // The translate commands: "Traduci in Morse" and "Traduci in Testo".
 #include "finestra/Traduzioni.h"
 
+#include "engine/Codifica.h"
 #include "finestra/Controlli.h"
 #include "finestra/Documenti.h"
 #include "finestra/Errore.h"
 #include "finestra/Pannello.h"
 #include "piattaforma/Dialoghi.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <string>
+
 namespace puntilinea {
+
+namespace {
+
+// What to say of the pane's characters that Windows-1252 cannot hold, each of which the
+// engine reads as a '?': how many they are, and the first few; empty when there are none.
+QString caratteriPersi(const Pannello &pannello)
+{
+    constexpr std::size_t esempiMassimi = 5;
+    qsizetype quanti = 0;
+    std::u32string esempi; // the first different ones, in the order met
+    char16_t alta = 0;     // a pair's first half: the second may lie in the next run
+    for (qsizetype i = 0; i < pannello.lunghezza();) {
+        const QStringView tratto = pannello.tratto(i);
+        for (const QChar c : tratto) {
+            if (c.isHighSurrogate()) {
+                alta = c.unicode();
+                continue;
+            }
+            const bool coppia = alta != 0 && c.isLowSurrogate();
+            const char32_t carattere = coppia ? QChar::surrogateToUcs4(alta, c.unicode()) : c.unicode();
+            alta = 0;
+            if (carattere < 0x80 || ByteWindows1252(carattere) != 0)
+                continue;
+            ++quanti;
+            if (esempi.size() < esempiMassimi && esempi.find(carattere) == std::u32string::npos)
+                esempi += carattere;
+        }
+        i += tratto.size();
+    }
+    if (quanti == 0)
+        return {};
+    QStringList segni;
+    for (const char32_t &segno : esempi)
+        segni.append(QString::fromUcs4(&segno, 1));
+    return Traduzioni::tr("Caratteri fuori da Windows-1252, non tradotti: %1 (ad esempio %2).")
+        .arg(QString::number(quanti), segni.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Traduzioni::Traduzioni(Dialoghi &dialoghi, Documenti &documenti, const Finestra &finestra)
     : m_dialoghi(dialoghi)
@@ -24,6 +69,8 @@
     if (direzione.sorgente.vuoto())
         return;
     const bool daMorse = direzione.verso == Verso::InTesto;
+    // Looked for now: the Morse pane is rebuilt while it is translated.
+    const QString persi = caratteriPersi(direzione.sorgente);
     const bool tradotto = traduzioneIntera(
         m_motore, direzione.verso, direzione.sorgente.byte(), m_finestra.progresso,
         [&](std::string &&pannello) {
@@ -33,8 +80,12 @@
             if (!m_motore.Aggiustato.empty())
                 m_finestra.stato.impostaMessaggio(direzione.inCorso);
         });
-    if (!tradotto)
+    if (!tradotto) {
+        // No summary will tell of them.
+        if (!persi.isEmpty())
+            m_dialoghi.avviso(persi);
         return;
+    }
     if (!direzione.destinazione.impostaByte(m_motore.Tradotto)) {
         // The message line must not go on saying the translation is under way.
         m_finestra.progresso.impostaPosizione(0);
@@ -44,8 +95,11 @@
     // The count only picks the translation's singular or plural; the numbers are written whole.
     const auto letti = daMorse ? m_motore.LunghezzaMorse : m_motore.LunghezzaTesto;
     const int forma = letti == 1 ? 1 : 2;
-    m_dialoghi.riepilogo(tr("%1 caratteri tradotti in %2.", nullptr, forma)
-                             .arg(QString::number(letti), QString::number(static_cast<qulonglong>(m_motore.Tradotto.size()))));
+    QString riepilogo = tr("%1 caratteri tradotti in %2.", nullptr, forma)
+                            .arg(QString::number(letti), QString::number(static_cast<qulonglong>(m_motore.Tradotto.size())));
+    if (!persi.isEmpty())
+        riepilogo += QLatin1Char('\n') + persi;
+    m_dialoghi.riepilogo(riepilogo);
     m_finestra.progresso.impostaPosizione(0);
     m_finestra.stato.impostaMessaggio(direzione.completata);
 }
